The Responses API conformance cases written in the test itself frame every event in one way: LF line ends, a single data line, a blank line after each event and no comments. An event stream may also carry keep-alive comments, CR LF line ends, data spread over several lines, or a last event that the end of the body cuts off before its blank line. Please cover these framings for a short successful answer, and cover a failed response and an error event in some of them too. Clients meet such streams through compatible servers and proxies.

Event takes one JSON value and hands it to SSE together with the value's type as the event name. SSE writes an event line, one data line with the compact JSON, and a blank line, and it ends every line with a bare "\n". Each reply that the cases build through Event therefore has the same shape on the wire. What varies between them is the JSON, never the framing around it.

The event stream format is wider than that, and the decoder's header, net/sse.h, says so. It promises that comment lines are ignored, that several data lines join with "\n", and that an event still pending when the body ends is delivered. The line splitter promises to drop a "\r" before the "\n". A mistake in any of these would reach a user as a lost answer or a failed turn, so they deserve a check through the whole backend and not only at the level of the decoder.

The narrowest way to get there is to let Event accept a description of the framing. I add a small struct, Framing, with four members: line_end, keep_alive, split_data and closed. Their defaults give what SSE writes today, and the parameter itself defaults to an empty initializer. Every present call to Event therefore keeps compiling and produces the same bytes.

One alternative is to rewrite the finished text of a reply, for example by replacing each "\n" with "\r\n". That looks shorter, but it works on text whose structure is already lost, and it would spoil a recorded reply that happened to use CR LF already. Another alternative is to give SSE more parameters, but that helper belongs to a shared header and serves other tests as well. Only this test needs the variations, so they belong next to Event.

With the framing in hand, Event writes the lines itself. The JSON is dumped either compactly or with an indentation of two, and each line of that dump becomes one data field. The compact form always has exactly one line, because the JSON library escapes newlines inside strings. The same loop therefore serves both forms, and no branch is needed for the default. It reads the dump through a std::istringstream, so I include the sstream header directly, and the string header with it.

Take the text delta "Done." as an example. Today Event gives an event line with response.output_text.delta, a single data line that holds the whole object, and an empty line, all ended by "\n". With line_end set to "\r\n" it gives the same three lines, each ended by CR LF. With split_data it gives the event line, then eight data lines (an opening brace, six members and a closing brace), then the empty line. Joined with "\n", those eight lines are the same JSON value.

The successful cases should differ in their framing and in nothing else. I therefore keep one delta, one completed response and one expected outcome as local values, and I use them in four cases: comments, CR LF, split data, and a completed event without its closing blank line. The outcome is one "assistant" fragment "Done.", the content "Done.", no calls, and usage of 20, 2 and 22 tokens. If one framing breaks, the name of its case says which one.

The keep-alive form is a comment line followed by a blank line, placed before the event. This is a little stricter than a bare comment, because the blank line ends an event that has no data. The decoder reports only events with data, so nothing may come out of it. If an empty event did get through, the backend would probably try to parse an empty text as JSON, and the case would fail.

The closed member applies only to the last event of a reply. Without the blank line, the next event would run into the same one and its data would be joined, which is a malformed stream and not a different framing. For that reason the delta stays closed in the case where the completed event does not. When the body ends, SSEStream::Finish is what delivers the pending event. I expect the client to call it at the end of the reply, since that is its documented purpose.

Failures matter here as much as answers, since a server in trouble is the one most likely to stop abruptly. A response.failed event without its blank line must still yield the server's message after "openai responses: stream ended without response.completed: ", the same prefix that the regular failed response already has. If that last event were dropped, the message "The model is busy." would be missing from the error text, and the exact comparison would show it.

For the error event I combine CR LF with a comment directly before it, after a delta that has already been passed on. The expected fragments are "Done." and then an "error" fragment with the message, and the error text is "openai responses: " followed by that message. This follows the existing error event case, which expects the partial text, the error fragment and the same prefix. Combining the two options also shows that the comment line itself takes the chosen line end.

No new test function is needed, because the cases join the list that ResponsesCases returns. ExpectOutcomes serves every case whole and cut in three pseudo-random ways. For replies as short as these, the finest cut makes pieces of at most two bytes, so it very likely separates a "\r" from its "\n" somewhere, which is where a careless splitter would go wrong. The comment at the top of the file should mention the framings too, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // The Responses API as OpenAI streams it: the whole sequence of events with output items,
-// reasoning summaries, argument deltas and a completed response with usage; and its failures.
+// reasoning summaries, argument deltas and a completed response with usage; its failures; and
+// other framings of the events that the event stream format allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "conformance.h"
 
 namespace mivo::ai {
@@ -10,8 +14,25 @@
 
 using nlohmann::json;
 
+// How an event is written, within what the event stream format allows.
+struct Framing {
+  std::string line_end = "\n";
+  bool keep_alive = false;  // a comment line and a blank line come first
+  bool split_data = false;  // indented JSON, one "data:" field per line of it
+  bool closed = true;       // a blank line ends the event
+};
+
 // One event of the stream, named by its type as OpenAI names them.
-std::string Event(const json& data) { return SSE(data, data["type"].get<std::string>()); }
+std::string Event(const json& data, const Framing& framing = {}) {
+  const std::string& end = framing.line_end;
+  std::string out;
+  if (framing.keep_alive) out += ": keep-alive" + end + end;
+  out += "event: " + data["type"].get<std::string>() + end;
+  std::istringstream lines(data.dump(framing.split_data ? 2 : -1));
+  for (std::string line; std::getline(lines, line);) out += "data: " + line + end;
+  if (framing.closed) out += end;
+  return out;
+}
 
 std::vector<ConformanceCase> ResponsesCases() {
   std::string big(760'000, 'x');  // a large write_file, repeated by response.completed
@@ -19,6 +40,27 @@
       {"id", "fc_1"},          {"type", "function_call"},
       {"status", "completed"}, {"call_id", "call_big"},
       {"name", "write_file"},  {"arguments", json({{"path", "big.txt"}, {"content", big}}).dump()}};
+  // A short answer, sent below in several framings.
+  json delta = {
+      {"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0},
+      {"content_index", 0},                   {"delta", "Done."},   {"sequence_number", 1}};
+  json completed = {
+      {"type", "response.completed"},
+      {"sequence_number", 2},
+      {"response",
+       {{"id", "resp_5"},
+        {"status", "completed"},
+        {"output", json::array({{{"id", "msg_1"},
+                                 {"type", "message"},
+                                 {"role", "assistant"},
+                                 {"content", json::array({{{"type", "output_text"},
+                                                           {"text", "Done."},
+                                                           {"annotations", json::array()}}})}}})},
+        {"usage", {{"input_tokens", 20}, {"output_tokens", 2}, {"total_tokens", 22}}}}}};
+  Outcome answer = {{{"assistant", "Done."}},
+                    "Done.",
+                    {},
+                    {.PromptTokens = 20, .CompletionTokens = 2, .TotalTokens = 22}};
   return {
       {"the full sequence of a turn with a tool call",
        {200, Fixture("responses_tool_turn.sse")},
@@ -87,6 +129,18 @@
         "",
         {{"write_file", {{"content", big}, {"path", "big.txt"}}}},
         {.PromptTokens = 5, .CompletionTokens = 190000, .TotalTokens = 190005}}},
+      {"comments between the events",
+       {200, Event(delta, {.keep_alive = true}) + Event(completed, {.keep_alive = true})},
+       answer},
+      {"lines that end with CR LF",
+       {200, Event(delta, {.line_end = "\r\n"}) + Event(completed, {.line_end = "\r\n"})},
+       answer},
+      {"data over several lines",
+       {200, Event(delta, {.split_data = true}) + Event(completed, {.split_data = true})},
+       answer},
+      {"a completed event without its closing blank line",
+       {200, Event(delta) + Event(completed, {.closed = false})},
+       answer},
       {"response.failed",
        {200, Event({{"type", "response.created"},
                     {"sequence_number", 0},
@@ -106,6 +160,20 @@
         {},
         "openai responses: stream ended without response.completed: The server had an error "
         "processing your request."}},
+      {"response.failed without its closing blank line",
+       {200, Event({{"type", "response.failed"},
+                    {"sequence_number", 0},
+                    {"response",
+                     {{"id", "resp_6"},
+                      {"status", "failed"},
+                      {"error", {{"code", "server_error"}, {"message", "The model is busy."}}},
+                      {"output", json::array()}}}},
+                   {.closed = false})},
+       {{},
+        "",
+        {},
+        {},
+        "openai responses: stream ended without response.completed: The model is busy."}},
       {"an error event",
        {200, Event({{"type", "response.output_text.delta"},
                     {"item_id", "msg_1"},
@@ -124,6 +192,19 @@
         {},
         {},
         "openai responses: Rate limit reached for gpt-5-mini on tokens per min (TPM)."}},
+      {"an error event after a comment, with CR LF",
+       {200, Event(delta, {.line_end = "\r\n"}) +
+                 Event({{"type", "error"},
+                        {"code", "server_error"},
+                        {"message", "The model is busy."},
+                        {"param", nullptr},
+                        {"sequence_number", 2}},
+                       {.line_end = "\r\n", .keep_alive = true})},
+       {{{"assistant", "Done."}, {"error", "The model is busy."}},
+        "",
+        {},
+        {},
+        "openai responses: The model is busy."}},
   };
 }
 
